The time text tests mostly use values in the middle of a range, so an off-by-one error where a unit or date turns over could pass unnoticed. Durations of exactly one hour or two days are not checked, nor are stamps at local midnight, at the end of February or at New Year. The "how long ago" texts lack the last second of the hour and day ranges. The countdown and the server-adjusted ticket are not read again after the device clock moves on. Please cover these cases, plus a half-hour zone, and keep every existing check.

The duration table goes from 60 straight to 3725, and from 93784 straight to 360000. Those rows show what an ordinary hour or day looks like, but they step over the exact points where one unit gives way to the next. Such points are where a conversion usually goes wrong, because a single `>` in place of `>=` changes the result for one input only.

Take 3600 seconds as an example. If `SecondsToString3` moved to hours only above 3600, it would return "60分" for 3600, while 3725 would still give "01时". The present rows would accept that. With a 3600 row that expects "01时", and a 3599 row that expects "59分", the switch is fixed from both sides.

The same reasoning applies to days. The rows for 86399 and 86400 already cover the first day, so I add 172799 and 172800 for the change from the first day to the second. The full text must go from "1天23时59分59秒" to "2天00时00分00秒", while the clock text goes from "47:59:59" to "48:00:00". I also add 600 and 864000, which bring a ten-minute value and a two-digit day count. The day has no padding in the existing texts, so 864000 should read "10天".

The age table has a stated rule: a unit starts one second after its full length. The present rows show both sides of that rule for 3600 and 3601, and for 31'536'000 and 31'536'001. For days and months they hold only the later side, 86401 and 2'592'001. If the day threshold were inclusive, an age of 86400 seconds would read "1天前" and nothing would fail. By the rule it has to read "24小时前", and 2'592'000 seconds has to read "30天前".

Apart from "60分钟前" and "12个月前", the counted ages in that table are all 1. A function that wrote a fixed 1 for hours, days or years would satisfy them. I therefore add an age of exactly two units for minutes, hours, days, months and years. I choose exact multiples on purpose: 7200 seconds is two hours however a fraction would be handled, so the row makes no claim about rounding that the current checks do not settle. The table is easier to read with one line per unit, so I arrange it that way and keep the old cases, including the stamp ahead of now.

Calendar stamps need more than extra rows, because the interesting instants are defined by the local clock and not by UTC. A new test, `DatesTurnOverAtLocalMidnight`, lists pairs made of the last second of one day and the first second of the next. The pairs are an ordinary midnight, the end of February in 2024 and in 2023, and the change from 2023 to 2024. Each row gives the clock face that the device should show.

The test runs those rows in the zones -8, 0 and 8. It subtracts the offset from the listed value, so that the stamp falls on the same clock face in every zone. For the first second of 2024 the base value is `kMidnight - 64 * kDay`. In zone 8 the stamp is 28800 seconds smaller, and the text must still be "2024-01-01 00:00:00". If the date came from UTC and only the hour from the local zone, this row would fail, because in UTC that instant still belongs to 2023-12-31.

The dates can be checked by hand from `kStamp`, which is 07:08:09 UTC on 2024-03-05, a Tuesday. Removing that time of day gives midnight. Four days earlier is 1 March, a Friday, so the second before it belongs to Thursday, 29 February. 64 days earlier is Monday, 1 January. 370 days earlier is 1 March 2023, a Wednesday, and the second before it is on 28 February because 2023 has no leap day. I prefer these offsets to raw Unix seconds, because a reader can verify them without a converter.

Each row should check `ToString`, `ToTimeString`, `ToDateString`, `GetDateFormat` and `Split` together. They probably share one conversion to local time, but their formats differ: the same day appears as "02/29" in one text and "2月29日" in another. The time of day is simply the tail of the full text after the date and a space, so I reuse that tail and avoid another column that repeats it.

`Split` fills seven reference parameters, and the present code declares seven locals and calls it twice. The second call, a day earlier, only looks at the weekday. With more stamps to check, I want a fixture helper that returns the fields as a vector. It also gives the remarks about `ms` holding the minute and about the weekday numbering a single place. The Sunday check then grows from the number 7 to the whole of 2024-03-03 23:08:09. Since the fixture itself now returns a `std::vector`, the test should include that header directly.

The zones so far are whole hours, so the minute of a stamp never changes with the zone. An offset of five and a half hours turns 07:08:09 UTC into 12:38:09, and both `ToTimeString` and `Split` should report minute 38. `DeviceAt` takes whole hours, so this one case calls `DeviceClock::SetFake` directly with milliseconds. Widening the helper for a single use would not pay off.

The countdown test sets a fixed instant 999 ms into a second and reads 90 seconds remaining. Advancing the clock by 1 ms completes the second, so the same stamp must now give 89. A further 89 seconds must give 0, and one more second must give -1. This follows one countdown through its end, which separate fixed instants do not show. `DeviceClock::Advance` is declared for exactly this purpose, moving a pinned clock.

The ticket test has a similar gap. After `AdjustTimeValue` the ticket reads `kStamp + 40`, but a ticket frozen at the server time would pass that check as well. Moving the device clock by 5 seconds separates the two: the ticket must be `kStamp + 45`, and the millisecond ticket must agree. I use whole seconds here, because truncation is not what this step is about. The second adjustment comes after the move, so it has to replace the first one on a clock that has run on.

I leave out some tempting cases. Stamps beyond the range of a signed 32-bit integer could go into `Split`, but the other functions take an `int`, so that is a separate question. I also do not check ages in zones other than UTC+8, because the present checks do not say which clock those texts should follow there. The expectations I add follow from the existing rows, the stated rules or the calendar itself, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "framework/utils/TimeUtils.h"
 #include "platform/core/ServiceRegistry.h"
 #include "platform/core/DeviceClock.h"
@@ -19,6 +21,9 @@
 constexpr int64_t kHourMs = 3'600'000;
 // 2024-03-05 07:08:09 UTC as a Unix second.
 constexpr int kStamp = 1'709'622'489;
+constexpr int kDay = 86'400;
+// 2024-03-05 00:00:00 UTC, a Tuesday.
+constexpr int kMidnight = kStamp - (7 * 3600 + 8 * 60 + 9);
 
 class TimeUtilsTest : public ::testing::Test {
 protected:
@@ -26,6 +31,14 @@
     static void DeviceAt(int64_t unixSeconds, int64_t offsetHours = 8) {
         // The fake clock takes both the time and the zone offset in milliseconds.
         DeviceClock::SetFake(unixSeconds * 1000, offsetHours * kHourMs);
+    }
+    // The fields of Split in their order: year, month, day, hour, minute, second, weekday.
+    // Weekdays run from Monday = 1 to Sunday = 7.
+    static std::vector<int> SplitFields(int stamp) {
+        // `ms` receives the minute and `ss` the second.
+        int yr, mm, dd, hh, ms, ss, dayofweek;
+        TimeUtils::Split(static_cast<uint32_t>(stamp), yr, mm, dd, hh, ms, ss, dayofweek);
+        return {yr, mm, dd, hh, ms, ss, dayofweek};
     }
     void TearDown() override {
         // Tests replace the device clock and one also sets a server time, so the services are
@@ -51,13 +64,19 @@
         {9, "00:00:09", "00:09", "00时00分09秒", "09秒"},
         {59, "00:00:59", "00:59", "00时00分59秒", "59秒"},
         {60, "00:01:00", "01:00", "00时01分00秒", "01分"},
+        {600, "00:10:00", "10:00", "00时10分00秒", "10分"},
+        {3599, "00:59:59", "59:59", "00时59分59秒", "59分"},
+        {3600, "01:00:00", "60:00", "01时00分00秒", "01时"},
         {3725, "01:02:05", "62:05", "01时02分05秒", "01时"},
         {35999, "09:59:59", "599:59", "09时59分59秒", "09时"},
         {36000, "10:00:00", "600:00", "10时00分00秒", "10时"},
         {86399, "23:59:59", "1439:59", "23时59分59秒", "23时"},
         {86400, "24:00:00", "1440:00", "1天00时00分00秒", "1天"},
         {93784, "26:03:04", "1563:04", "1天02时03分04秒", "1天"},
+        {172799, "47:59:59", "2879:59", "1天23时59分59秒", "1天"},
+        {172800, "48:00:00", "2880:00", "2天00时00分00秒", "2天"},
         {360000, "100:00:00", "6000:00", "4天04时00分00秒", "4天"},
+        {864000, "240:00:00", "14400:00", "10天00时00分00秒", "10天"},
         {-5, "00:00:00", "00:00", "00时00分00秒", "00秒"},  // a passed count-down reads zero
     };
     for (const Case& c : cases) {
@@ -83,14 +102,48 @@
     EXPECT_EQ(TimeUtils::ToString(kStamp), "2024-03-04 23:08:09");
     EXPECT_EQ(TimeUtils::GetDateFormat(kStamp), "3月4日");
 
-    int yr, mm, dd, hh, ms, ss, dayofweek;
-    TimeUtils::Split(kStamp, yr, mm, dd, hh, ms, ss, dayofweek);
-    // `ms` receives the minute, 8, and `ss` the second. Weekdays run from Monday = 1 to Sunday =
-    // 7.
-    EXPECT_EQ((std::vector<int>{yr, mm, dd, hh, ms, ss, dayofweek}),
-              (std::vector<int>{2024, 3, 4, 23, 8, 9, 1}));
-    TimeUtils::Split(kStamp - 86400, yr, mm, dd, hh, ms, ss, dayofweek);
-    EXPECT_EQ(dayofweek, 7);  // Sunday
+    EXPECT_EQ(SplitFields(kStamp), (std::vector<int>{2024, 3, 4, 23, 8, 9, 1}));
+    EXPECT_EQ(SplitFields(kStamp - kDay), (std::vector<int>{2024, 3, 3, 23, 8, 9, 7}));  // Sunday
+
+    // In the zone UTC+5:30 the minute moves as well as the hour.
+    DeviceClock::SetFake(0, 5 * kHourMs + kHourMs / 2);
+    EXPECT_EQ(TimeUtils::ToTimeString(kStamp), "12:38:09");
+    EXPECT_EQ(SplitFields(kStamp), (std::vector<int>{2024, 3, 5, 12, 38, 9, 2}));
+}
+
+TEST_F(TimeUtilsTest, DatesTurnOverAtLocalMidnight) {
+    struct Case {
+        int local;                // the local clock face, as the stamp that shows it in zone 0
+        const char* text;         // ToString; its tail is ToTimeString
+        const char* monthDay;     // ToDateString
+        const char* dateFormat;   // GetDateFormat
+        std::vector<int> fields;  // Split
+    };
+    // Each pair is the last second of a day and the first second of the next.
+    const Case cases[] = {
+        {kMidnight - 1, "2024-03-04 23:59:59", "03/04", "3月4日", {2024, 3, 4, 23, 59, 59, 1}},
+        {kMidnight, "2024-03-05 00:00:00", "03/05", "3月5日", {2024, 3, 5, 0, 0, 0, 2}},
+        // February has 29 days in 2024 and 28 in 2023.
+        {kMidnight - 4 * kDay - 1, "2024-02-29 23:59:59", "02/29", "2月29日", {2024, 2, 29, 23, 59, 59, 4}},
+        {kMidnight - 4 * kDay, "2024-03-01 00:00:00", "03/01", "3月1日", {2024, 3, 1, 0, 0, 0, 5}},
+        {kMidnight - 370 * kDay - 1, "2023-02-28 23:59:59", "02/28", "2月28日", {2023, 2, 28, 23, 59, 59, 2}},
+        {kMidnight - 370 * kDay, "2023-03-01 00:00:00", "03/01", "3月1日", {2023, 3, 1, 0, 0, 0, 3}},
+        // The year changes along with the month and the day.
+        {kMidnight - 64 * kDay - 1, "2023-12-31 23:59:59", "12/31", "12月31日", {2023, 12, 31, 23, 59, 59, 7}},
+        {kMidnight - 64 * kDay, "2024-01-01 00:00:00", "01/01", "1月1日", {2024, 1, 1, 0, 0, 0, 1}},
+    };
+    for (int hours : {-8, 0, 8}) {
+        DeviceAt(0, hours);
+        for (const Case& c : cases) {
+            const int stamp = c.local - hours * 3600;
+            EXPECT_EQ(TimeUtils::ToString(stamp), c.text) << hours;
+            // The time of day follows the ten characters of the date and a space.
+            EXPECT_EQ(TimeUtils::ToTimeString(stamp), c.text + 11) << c.text << " " << hours;
+            EXPECT_EQ(TimeUtils::ToDateString(stamp), c.monthDay) << c.text << " " << hours;
+            EXPECT_EQ(TimeUtils::GetDateFormat(stamp), c.dateFormat) << c.text << " " << hours;
+            EXPECT_EQ(SplitFields(stamp), c.fields) << c.text << " " << hours;
+        }
+    }
 }
 
 TEST_F(TimeUtilsTest, DeltaSecondsCountFromTheDeviceUtcSecond) {
@@ -98,6 +151,13 @@
     DeviceClock::SetFake(int64_t{kStamp} * 1000 + 999, 8 * kHourMs);
     EXPECT_EQ(TimeUtils::GetDeltaSeconds(kStamp + 90), 90);
     EXPECT_EQ(TimeUtils::GetDeltaSeconds(kStamp - 5), -5);
+    // One more millisecond completes the second; from there the count runs through zero.
+    DeviceClock::Advance(1);
+    EXPECT_EQ(TimeUtils::GetDeltaSeconds(kStamp + 90), 89);
+    DeviceClock::Advance(89'000);
+    EXPECT_EQ(TimeUtils::GetDeltaSeconds(kStamp + 90), 0);
+    DeviceClock::Advance(1'000);
+    EXPECT_EQ(TimeUtils::GetDeltaSeconds(kStamp + 90), -1);
     DeviceClock::SetFake(int64_t{kStamp} * 1000, -5 * kHourMs);  // the zone plays no part
     EXPECT_EQ(TimeUtils::GetDeltaSeconds(kStamp + 90), 90);
 }
@@ -113,6 +173,10 @@
 
     TimeUtils::AdjustTimeValue(int64_t{kStamp} * 1000 + 40'000);  // the server is 40 s ahead
     EXPECT_EQ(TimeUtils::GetNowTicket(), kStamp + 40);
+    // The adjusted ticket does not stand still: it runs on with the device clock.
+    DeviceClock::Advance(5'000);
+    EXPECT_EQ(TimeUtils::GetNowTicket(), kStamp + 45);
+    EXPECT_EQ(TimeUtils::GetNowTicketMs(), int64_t{kStamp} * 1000 + 45'000);
     // A second adjustment replaces the first: the ticket lands exactly on the given time, without
     // the earlier 40 s.
     TimeUtils::AdjustTimeValue(int64_t{kStamp - 8 * 3600} * 1000);
@@ -128,9 +192,13 @@
     // A unit starts one second after its full length: 3600 s is still 60 minutes, 3601 s is 1
     // hour. Months count 30 days, so 365 days give 12 months.
     const Case cases[] = {
-        {30, "刚刚"},          {60, "刚刚"},     {61, "1分钟前"},        {3600, "60分钟前"},
-        {3601, "1小时前"},     {86401, "1天前"}, {2'592'001, "1个月前"}, {31'536'000, "12个月前"},
-        {31'536'001, "1年前"}, {-100, "刚刚"},  // a stamp ahead of now
+        {-100, "刚刚"},  // a stamp ahead of now
+        {0, "刚刚"},            {30, "刚刚"},           {60, "刚刚"},
+        {61, "1分钟前"},        {120, "2分钟前"},       {3600, "60分钟前"},
+        {3601, "1小时前"},      {7200, "2小时前"},      {86400, "24小时前"},
+        {86401, "1天前"},       {172800, "2天前"},      {2'592'000, "30天前"},
+        {2'592'001, "1个月前"}, {5'184'000, "2个月前"}, {31'536'000, "12个月前"},
+        {31'536'001, "1年前"},  {63'072'000, "2年前"},
     };
     for (const Case& c : cases) EXPECT_EQ(TimeUtils::SecondsToTips(kStamp - c.ago), c.text) << c.ago;
     // A stamp of 0 has a text of its own instead of an age.
